The failed-save test only covers saving over a cleaned.jpg that already exists. Saving under a name that is still free is not tried, although a write that stops part way could leave a truncated picture there. Cover that case under both the file-size limit and the nearly full disk: no replace question, the reason shown, the folder unchanged, and a whole picture once there is room.

The test has two data rows, one for a file-size limit and one for a nearly full disk, and in both of them GreenMeadow.jpg is copied to target before the dialog opens. So the chosen name is always taken when Save is clicked, and the expected boxes always begin with the replace question. Nothing checks what a failed save does when cleaned.jpg does not exist. That case deserves its own check, because a partial file there would sit under a name the user chose and look like a finished picture.

I add a second boolean column, replacing, and give each way of failing a row with it true and a row with it false. The two present rows keep their names, so anyone who runs one of them by name still can. A separate test function would have to repeat the photo, the dialog, the cleaning run and the limit only to leave out one copied file. The existing checks after the failure already say what I want for a free name: m_bChanged stays true, SnapshotChanges gives an empty text, and Temporaries finds nothing.

What differs between the cases is the copied file, the queued answer and the expected question. The copy and both queued Yes answers become conditional on replacing, and the expected questions go into a list called asked, which is empty for a free name. I prefer not to queue a Yes when no question is due. If the dialog asked anyway, MessageBoxes would record the text and answer No, and the comparison of boxes.shown would fail on the extra entry.

Take the file-size limit as an example. With the earlier save in place, boxes.shown must be the replace question followed by kWriteFailedText, as it is today. With replacing false it must be kWriteFailedText alone. If the save left a cut-short cleaned.jpg behind, the second snapshot would hold an entry that the first lacks, and SnapshotChanges would return a text naming it as added instead of an empty one. Under the present rows the name is in both snapshots, so a leftover at a free name can never show up. On the nearly full disk the expectations are the same.

The later save, with room again, follows the same split: asked is the whole expected list, so it is one question or none. DecodedSize must still be 720 x 1440 in every row, which shows that the failed attempt does not spoil the free name for the next one. Two comments speak of replacing the earlier save as if that always happened, and a third says the copy is saved over it, so I reword them. I infer that the dialog reports a failed write with the same text whether or not the target exists, since the reason comes from the write itself and probably not from the replacing step.

@@ -44,21 +44,28 @@
     void aFailedSaveLeavesTheFolderAsItWas_data()
     {
         QTest::addColumn<bool>("fullDisk");
-        QTest::newRow("file size limit") << false;
-        QTest::newRow("nearly full disk") << true;
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("file size limit") << false << true;
+        QTest::newRow("nearly full disk") << true << true;
+        QTest::newRow("file size limit, new name") << false << false;
+        QTest::newRow("nearly full disk, new name") << true << false;
     }
 
     void aFailedSaveLeavesTheFolderAsItWas()
     {
         QFETCH(bool, fullDisk);
+        QFETCH(bool, replacing);
         ft::FaultFolder faultFolder(fullDisk);
         if (!faultFolder.Ready())
             QSKIP(faultFolder.Why().c_str());
         const std::string& folder = faultFolder.Path();
         const std::string photo = folder + "/photo.jpg";
-        const std::string target = folder + "/cleaned.jpg";  // an earlier save, to be replaced
+        // An earlier save, to be replaced, or a name no file has yet: there a
+        // failed save must not leave the part it wrote.
+        const std::string target = folder + "/cleaned.jpg";
         ft::CopyFile(ft::MadePhoto(720, 1440), photo);
-        ft::CopyFile(QUENVALE_PHOTOS "/GreenMeadow.jpg", target);
+        if (replacing)
+            ft::CopyFile(QUENVALE_PHOTOS "/GreenMeadow.jpg", target);
         ft::WriteFile(folder + "/notes.txt", "not part of any save");
 
         MessageBoxes boxes;
@@ -85,24 +92,29 @@
                 limit.emplace(kRoom);
                 QVERIFY(limit->Active());
             }
-            boxes.answers << MessageAnswer::Yes;  // replacing the earlier save
+            if (replacing)
+                boxes.answers << MessageAnswer::Yes;
             QTest::mouseClick(dialog.Control(ids::kSavePicture), Qt::LeftButton);
         }
 
+        // A new name is saved to without a question.
         const QString replace = "cleaned.jpg already exists. Do you want to replace it?";
-        QCOMPARE(boxes.shown, (QStringList{replace, QString::fromLatin1(ft::kWriteFailedText)}));
+        const QStringList asked = replacing ? QStringList{replace} : QStringList();
+        QCOMPARE(boxes.shown, asked + QStringList{QString::fromLatin1(ft::kWriteFailedText)});
         QVERIFY(dialog.m_bChanged);
         QCOMPARE(QString::fromStdString(ft::SnapshotChanges(before, ft::TakeSnapshot(folder))),
                  QString());
         QVERIFY(ft::Temporaries(folder).empty());
 
-        // With room again the same copy is saved whole over the earlier one.
+        // With room again the same copy is saved whole, over the earlier one
+        // or under the name that is still free.
         if (fullDisk)
             QVERIFY(std::remove((folder + "/filler").c_str()) == 0);
         boxes.Clear();
-        boxes.answers << MessageAnswer::Yes;
+        if (replacing)
+            boxes.answers << MessageAnswer::Yes;
         QTest::mouseClick(dialog.Control(ids::kSavePicture), Qt::LeftButton);
-        QCOMPARE(boxes.shown, QStringList{replace});
+        QCOMPARE(boxes.shown, asked);
         QVERIFY(!dialog.m_bChanged);
         QCOMPARE(ft::DecodedSize(target), (ft::PictureSize{720, 1440}));
         QVERIFY(ft::Temporaries(folder).empty());
